The risk map tests take the layout's word for which branches are open. Where a cell says its subrisks are not drawn, the area test skips its size and placement checks for that cell, so a layout that wrongly reports a branch as closed still passes. The large-profile test likewise skips cells that name no parent, and it accepts a subrisk drawn over its parent's header strip. The tests should derive the open branches from the risk tree or the requested number of levels, and should fail on wrong parent links and covered headers, because the map is only useful if its areas can be trusted.

The loop in areasFollowContributoryRisk is meant to prove that each branch's subrisks fill its inside in proportion to their contribution. It begins, however, with a test of cell.branchShown and continues to the next cell when that flag is false. The flag is an output of LayOutRiskMap, the function under test, and its default in RiskMapCell is false. A layout that forgets to set it therefore switches off the very checks that should catch a bad layout.

The row "weights 0 and eliminated" shows the effect. Its sketch gives A weight 3 and B weight 1, both at value 100, while D has weight 0 and E is eliminated. The inside of Top is 1196 by 782, so A should take three quarters of it and B one quarter. If Top came back with branchShown false and A and B had equal areas, the present loop would skip Top and compare no share at all. With the expectation taken from the tree, the positive contributions of Top sum to 400, the branch has to be open, and the false flag fails at once with Top's name in the message.

The test already computes the value I need. The variable positive sums value times weight over the subrisks, counting only positive products, and it comes from the tree alone. I move that sum ahead of the decision and require branchShown to equal positive > 0. Comparing the flag only with the presence of child cells would be weaker, because a layout that lost both the flag and the parent links would still agree with itself.

This equality is not a general rule of the layout, since RiskMapOptions has a level limit and a minimumBranch of 24 that keep subrisks undrawn. It holds in this test because the area is 1200 by 800, four levels are allowed, and the sketches are small and shallow, so I state the size condition in the comment. A cell that is rightly closed, such as a leaf or the eliminated top, still deserves a check: no cell may name it as its parent. After that, the existing checks of share, fraction and total area apply to the open branches as they do now.

The chain in levelsAndTinyRectangles has the same one-sided view of the flag. It verifies that the last cell, L4, is closed although it has subrisks, but it does not ask whether the four cells above it are open. I add that. With Options(6) the test only counts seven cells today, so I keep that count and also require the flag to match hasSubrisks for each cell. This way L4 has to be open when the level limit allows it, and L6 has to be closed because it has no subrisks.

In largeProfile the containment check runs only when cell.parent is not negative, so a cell below the top that lost its parent link passes unnoticed. The check also compares with the parent's whole rectangle. For the top cell at 0, 0 with size 1200 by 800, a subrisk at 0, 0 with size 300 by 200 is accepted, although it covers the header strip. The inside starts at 2, 16, so the same subrisk fails once it is compared with the inside.

To use one definition of the inside in both tests, I put the adjusted rectangle into a small helper beside the other helpers of the file. In the large test the first cell must have parent -1, and each later cell must name an earlier cell, which RiskMapLayout.h promises by saying that parents come first. That parent must be an open branch, it must hold the risk's own parent, and its depth must be one less. I do not demand the reverse here, that every contributing branch is open, because small rectangles and the level limit legitimately close many of them.

The tolerance of 1e-6 around the inside stays, since the subdivision works in floating point and a subrisk may touch the frame. The limits on depth and on the minimum area of one pixel stay too, as does the comparison with the number of SVG groups. Only test expectations change. They should hold for the present layout, because each follows from the field comments in RiskMapLayout.h or from the tree itself.

@@ -29,6 +29,12 @@
 double Area(const QRectF& rect)
 {
     return rect.width() * rect.height();
+}
+
+// The part of an open branch that its subrisks share: below its header, within its frame.
+QRectF Inside(const RiskMapCell& branch, const RiskMapOptions& options)
+{
+    return branch.rect.adjusted(options.frame, options.headerHeight, -options.frame, -options.frame);
 }
 
 // "Name" per cell in drawing order, with the share of its parent's inside in whole percent.
@@ -89,15 +95,21 @@
 
     for (size_t i = 0; i < cells.size(); ++i) {
         const RiskMapCell& cell = cells[i];
-        if (!cell.branchShown)
-            continue;
-        // The subrisks fill the branch's inside (below its header, within its frame) exactly,
-        // each in proportion to its contribution.
-        const QRectF inside = cell.rect.adjusted(options.frame, options.headerHeight, -options.frame, -options.frame);
-        double sum = 0;
         double positive = 0;
         for (const auto& child : cell.risk->Subrisks())
             positive += std::max(0.0, child->CalculateRisk() * child->Weight());
+        // The tree, not the layout, says which branches are open: on a map of this size, those
+        // whose subrisks contribute anything. No cell may name a closed one as its parent.
+        QVERIFY2(cell.branchShown == (positive > 0), qPrintable(cell.risk->Name()));
+        if (!cell.branchShown) {
+            for (const RiskMapCell& other : cells)
+                QVERIFY2(other.parent != qsizetype(i), qPrintable(other.risk->Name()));
+            continue;
+        }
+        // The subrisks fill the branch's inside (below its header, within its frame) exactly,
+        // each in proportion to its contribution.
+        const QRectF inside = Inside(cell, options);
+        double sum = 0;
         for (const RiskMapCell& child : cells) {
             if (child.parent != qsizetype(i))
                 continue;
@@ -157,7 +169,14 @@
     auto cells = LayOutRiskMap(profile.RootRisk(), Options(4));
     QCOMPARE(CellNames(cells), Names("Top", "L1", "L2", "L3", "L4"));
     QVERIFY(!cells.back().branchShown && cells.back().hasSubrisks);
-    QCOMPARE(LayOutRiskMap(profile.RootRisk(), Options(6)).size(), size_t(7));
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        QVERIFY2(cells[i].branchShown, qPrintable(cells[i].risk->Name()));
+    // With six levels L4 and L5 are open too; only L6, which has no subrisks, is not.
+    cells = LayOutRiskMap(profile.RootRisk(), Options(6));
+    QCOMPARE(cells.size(), size_t(7));
+    for (const RiskMapCell& cell : cells)
+        QVERIFY2(cell.branchShown == cell.hasSubrisks, qPrintable(cell.risk->Name()));
+    QVERIFY(!cells.back().hasSubrisks);
     // The map of a branch starts at that branch.
     cells = LayOutRiskMap(*profile.RootRisk().SubriskAt(0)->SubriskAt(0), Options(2));
     QCOMPARE(CellNames(cells), Names("L2", "L3", "L4"));
@@ -181,13 +200,23 @@
 {
     Profile profile;
     FillGeneratedProfile(profile, 20000);
-    const std::vector<RiskMapCell> cells = LayOutRiskMap(profile.RootRisk(), Options());
+    const RiskMapOptions options = Options();
+    const std::vector<RiskMapCell> cells = LayOutRiskMap(profile.RootRisk(), options);
     QVERIFY(cells.size() > 100);
-    for (const RiskMapCell& cell : cells) {
+    QCOMPARE(cells.front().parent, qsizetype(-1));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RiskMapCell& cell = cells[i];
         QVERIFY(cell.depth <= 4);
         QVERIFY(Area(cell.rect) >= 1);
-        if (cell.parent >= 0)
-            QVERIFY(cells[size_t(cell.parent)].rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cell.rect));
+        if (i == 0)
+            continue;
+        // Every cell but the top lies in its parent's open branch, clear of the header strip.
+        QVERIFY(cell.parent >= 0 && cell.parent < qsizetype(i));
+        const RiskMapCell& branch = cells[size_t(cell.parent)];
+        QVERIFY(branch.branchShown);
+        QVERIFY(cell.risk->Parent() == branch.risk);
+        QCOMPARE(cell.depth, branch.depth + 1);
+        QVERIFY(Inside(branch, options).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(cell.rect));
     }
     // The picture holds one group per drawn risk.
     const QByteArray svg = RiskMapSvg(profile.RootRisk(), {1200, 4, kToday});
